When the sink starves late in a join, or the first table has few rows, write_rows_in_parallel still starts its full number of extra threads, even if there are fewer rows left to deal out. It should start no more than could still get rows, so none are created for nothing.

start_others() has one measure for how many threads to create: it fills others_ until others_.size() + 1 reaches threads_, or until the system refuses with std::system_error. It does not look at how much of the first table is still to be dealt out. A thread created when no rows are left runs work(), finds no range and ends. Its creation and its join are pure cost. This is a likely case: a first table of a few rows that each match a great many others may be taken whole by the calling thread's first range, and that same range then makes the sink starve.

The rows not yet taken are join_.first_rows() - next_row_. A range probably always has at least one row, as next_range_rows() clamps to 1 from below, so that difference is an upper bound on the ranges still to come, and so on the extra threads that can get one. I take the smaller of it and threads_ - 1. An estimate from next_range_rows() would be tighter, but range sizes follow the bytes per row seen so far. If later rows turn out heavier, the ranges shrink and the estimate would have left useful threads out. The row count cannot err in that direction.

With threads_ at 8 and no rows left, the present loop creates 7 threads, while the new bound is min(7, 0), so it creates none. With 3 rows left it creates 3 instead of 7. With 1000 rows left both give 7. When threads_ is 1, both give 0; callers must pass at least 1, so the subtraction is safe. The bound reads next_row_, which other threads may change, but start_others() already holds mutex_ for its whole body.

started_ is still set when the bound is 0, which is harmless because rows once taken do not come back. The catch for std::system_error keeps its role. The sink cannot see the saving, since a thread without a range hands nothing on. A test should therefore pin down that a starving sink gets the same lines in the same order when the first table has fewer rows than there are threads, including a single row.

@@ -93,9 +93,12 @@
   // Gives emptied pieces back for reuse.
   void recycle(std::vector<LineBatch>& pieces);
   void cancel(std::exception_ptr failure = nullptr);
-  // Starts the threads of its own, as many as the system gives, unless they were started or
-  // run() no longer waits for them.
+  // Starts the threads of its own, as many as may still get a range and the system gives,
+  // unless they were started or run() no longer waits for them.
   void start_others();
+  // The most threads of its own that could still get a range, besides the calling thread: none
+  // once every row of the first table is taken. Called under the lock.
+  std::size_t useful_others() const;
   // Ends the starting of threads, so that others_ holds all there will be.
   void close() {
     const std::lock_guard lock(mutex_);
@@ -264,12 +267,20 @@
   return false;
 }
 
+std::size_t Composers::useful_others() const {
+  // A range has at least one row, so no more ranges can come than there are rows left. Their
+  // likely size is no guide: it shrinks when later rows give more bytes.
+  const std::size_t left = join_.first_rows() - next_row_;
+  return std::min(threads_ - 1, left);
+}
+
 void Composers::start_others() {
   const std::lock_guard lock(mutex_);
   if (started_ || closed_ || cancelled_) return;
   started_ = true;
   try {
-    while (others_.size() + 1 < threads_) others_.emplace_back([this] { work(); });
+    const std::size_t most = useful_others();
+    while (others_.size() < most) others_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // As many as the system gives.
   }
